The triangle potential tests check `i_one`, `i_rho` and `omega`, but never look at `edge_log`, the per-edge logarithms that `TRIANGLE_POTENTIALS` also returns. A wrong sign, a swapped edge or a bad limit on an edge's line could go unnoticed there.

Please cover them. They should agree with an independent integration of 1/R along each edge, and off the plane reproduce the integral of (rho' - rho)/R^3. Also check far points, points on an edge's line beyond its vertices, and the effect of the vertex order and of a reversed normal. Tolerances should respect the known cancellation near an edge line.

`TrianglePotentials` carries six results, and one of them, `edge_log`, is not examined by the brute-force comparison. The header defines it as the integral of 1/R along each edge, and it also states that the integral of (rho' - rho)/R^3 over the triangle is minus the sum of the outward edge normals times these logarithms. Both statements can be checked from outside the library, and neither is checked today.

The logarithms do enter `i_one` and `i_rho`, so a gross error in their computation would probably show up there. That is not the same as testing the output field. The library could compute correct logarithms, use them for the other results, and still store them with the wrong sign or under the wrong edge number. The reference as it stands ends with `d_times_inverse_cube`, so it holds nothing that such a mistake could contradict.

There are two independent references to build. The first is a direct quadrature of 1/R along an edge. The second is the surface integral of (rho' - rho)/R^3, which the existing polar integration can deliver with three more components in the same pass. The first pins each logarithm separately. The second pins the sign and the pairing with the edge normals, because it uses `edge_normal` from the record together with the stored logarithms.

For the edge quadrature I do not want to write the same logarithm again, nor an asinh difference, since a reference in closed form would share the reasoning it is meant to check. The integrand peaks at the foot of the perpendicular from r, with a width equal to the distance r0 of r from the line. I therefore split the edge at that foot, clamped to the edge, and use `graded_unit_interval` to grade the panels towards it. With 20 levels at ratio 0.3 the smallest panel is about 3.5e-11 of its part, well below the smallest height of 1e-9 that the near-edge cases use.

One detail matters in that quadrature. The distance must not come from the coordinates of a point on the edge, because near the foot the rounding of those coordinates is comparable to the distances being resolved. Taking the offset along the line as `(split - foot) + part * x.x` and combining it with r0 in `std::hypot` avoids the subtraction. When the foot lies inside the edge, `split - foot` is exactly zero.

The surface integral needs a restriction. On the plane, the magnitude of (rho' - rho)/R^3 is 1/R^2, so the radial integral from the projected point diverges logarithmically and only a principal value could exist. The polar rule would return a finite but meaningless sum in that case. I therefore compare this integral only where d exceeds 1e-13, the same condition that already guards the `omega` comparison. The per-edge comparison still runs for points on the plane.

The tolerance is the delicate part. The closed form takes the logarithm of R + l, and for negative l this sum cancels to about r0^2 / (2|l|). A rounding error of order eps R then becomes a relative error of order eps (R/r0)^2, which is an absolute error in the logarithm. In `i_one` the logarithm is multiplied by P0, which hides one power of that loss. `edge_log` has no such factor, so the existing allowance of 1e-15 / P0 would be too strict for it.

I therefore allow `tolerance * (1 + expected)` plus 4e-15 times the square of reach over r0, where reach is the distance to the farther end of the edge. With a reach of 0.62 and r0 = 1e-3, the second term is about 1.5e-9, which is still a sharp check. With r0 = 1e-8 it is about 15, so the comparison proves nothing there. That reflects what the documented formula can deliver at such a distance, and a tighter bound would demand digits it does not promise.

A point on an edge's line needs separate treatment, because r0 is then zero or pure rounding. If the point is on the edge itself, the true integral is infinite, and the only sensible demand is that the returned value is finite. The comparison skips edges whose line passes within 1e-13 of r, and the loop over points on an edge line gains a finiteness check for `edge_log` beside the one for `i_rho`.

Beyond the vertices on that line the integral is finite and elementary: for an edge of length L and a gap g to the nearer vertex it equals ln((L + g)/g). With L = 1 and g = 0.3 this is ln(4.3333), about 1.466. Today a returned value of -1.466 or 0 would pass every line that looks at such a point. Under the new assertion both fail, since the tolerance is 1e-12.

These points also reach the branch that the header describes for complete cancellation. Past the end of an edge both values of l are negative, R equals |l| in double precision, and each R + l must come from the series. The unknown tiny R0 drops out of the ratio, so the answer is accurate even though each factor is not. Before the start both values of l are positive and the ordinary formula applies. Checking both sides for all three edges covers the two branches with one expected value.

The vertex order gives another useful check. If a triangle is listed as vertices 1, 3, 2, its edges are the same segments, traversed backwards and numbered in reverse, so edge i of one record matches edge 2 - i of the other with zero-based indices. The integral does not depend on the direction, but the formula moves the cancellation from one end to the other. Agreement within 1e-12 at points well away from the edge lines therefore tests the numbering and the direction together. A reversed record normal is a different case: the edge fields stay untouched, so I expect exact equality, as for the other scalars.

For far points, an edge looks like a point charge of its own length, so its logarithm should approach that length divided by the distance of the edge's midpoint. The relative error is at most L^2/12 over the distance squared, which is below the `eps` already used for the monopole for edges about 1 unit long. This check needs no quadrature at all, so it does not depend on the new edge reference.

Adding the comparisons inside `expect_matches_brute_force` means that its existing call sites exercise them without repeating any point lists. No existing assertion loses precision: the `omega` reference keeps the same integrand, with the cube of the distance merely named once. The only extra dependency is `<algorithm>` for `std::clamp`, and the comments that list what is compared have to mention the edge logarithms as well.

@@ -1,7 +1,9 @@
 // Closed-form static potentials of a triangle against brute-force
-// integration in polar coordinates about the projected point.
+// integration in polar coordinates about the projected point, and the edge
+// logarithms against graded quadrature along the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,22 +38,48 @@
     double i_one;
     Vec i_rho;
     double d_times_inverse_cube;  // d int 1/R^3
+    Vec i_rho_over_cube;          // int (rho' - rho)/R^3, meaningful for r off the plane only
 };
+
+// Distance of r from the line through s and e.
+double line_distance(const Vec& s, const Vec& e, const Vec& r) {
+    return norm(cross(e - s, r - s)) / norm(e - s);
+}
+
+// int 1/R dl' over the edge from s to e, for r off the edge. The edge is cut
+// at its point nearest to r, and the panels are graded towards the cut, where
+// 1/R peaks on the scale of the distance from the line.
+double edge_integral(const Vec& s, const Vec& e, const Vec& r) {
+    static const std::vector<ref::Node> nodes = ref::graded_unit_interval(true, false, 20, 0.3, 16);
+    const double length = norm(e - s);
+    const double foot = dot((1.0 / length) * (e - s), r - s);
+    const double r0 = line_distance(s, e, r);
+    const double split = std::clamp(foot, 0.0, length);
+    double sum = 0.0;
+    for (double end : {0.0, length}) {
+        const double part = end - split;
+        for (const ref::Node& x : nodes)
+            sum += std::abs(part) * x.w / std::hypot((split - foot) + part * x.x, r0);
+    }
+    return sum;
+}
 
 Brute brute_force(const std::array<Vec, 3>& v, const Vec& r) {
     Vec n = cross(v[1] - v[0], v[2] - v[0]);
     n = (1.0 / norm(n)) * n;
     const double d = std::abs(dot(n, r - v[0]));
     const ref::PolarRule rule{14, 0.75, 0.75};
-    const auto s = ref::polar_integral<5>(
+    const auto s = ref::polar_integral<8>(
         v, r,
         [&](const Vec&, const Vec& diff, double dist) {
             const Vec in_plane = diff - dot(diff, n) * n;  // rho' - rho
-            return std::array<cplx, 5>{1.0 / dist, in_plane[0] / dist, in_plane[1] / dist, in_plane[2] / dist,
-                                       d / (dist * dist * dist)};
+            const double cube = dist * dist * dist;
+            return std::array<cplx, 8>{1.0 / dist, in_plane[0] / dist, in_plane[1] / dist, in_plane[2] / dist,
+                                       d / cube,   in_plane[0] / cube, in_plane[1] / cube, in_plane[2] / cube};
         },
         rule);
-    return {s[0].real(), Vec{s[1].real(), s[2].real(), s[3].real()}, s[4].real()};
+    return {s[0].real(), Vec{s[1].real(), s[2].real(), s[3].real()}, s[4].real(),
+            Vec{s[5].real(), s[6].real(), s[7].real()}};
 }
 
 sie::TrianglePotentials potentials(const Vec& r, const TRIANGLE& t) {
@@ -63,7 +91,9 @@
 Vec as_vec(const double a[3]) { return {a[0], a[1], a[2]}; }
 
 // Compares the closed form with brute force: I_1 and I_rho relative to their
-// size, and Omega with d int 1/R^3 where r is off the plane.
+// size, Omega with d int 1/R^3 where r is off the plane, the edge logarithms
+// with int 1/R dl' along the edges, and, off the plane again, their sum over
+// the edge normals with int (rho' - rho)/R^3.
 //
 // `edge_distance` is the distance of the projected point from the nearest
 // edge line where it matters: there the edge's logarithm is taken of
@@ -86,6 +116,27 @@
     if (d > 1e-13) {
         EXPECT_NEAR(p.omega, b.d_times_inverse_cube, tolerance * kTwoPiExact + 4e-16 / d);
     }
+    // The same cancellation of R + l leaves the logarithm itself good to about
+    // eps (R / R0)^2 only, R0 being the distance of r from the edge's line.
+    Vec from_logs{0.0, 0.0, 0.0};
+    double log_error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec& s = tc.v[i];
+        const Vec& e = tc.v[(i + 1) % 3];
+        const double r0 = line_distance(s, e, r);
+        if (r0 < 1e-13) continue;  // on the edge's line: infinite on the edge, tested apart beyond it
+        const double reach = std::max(norm(r - s), norm(r - e));
+        const double expected = edge_integral(s, e, r);
+        const double error = tolerance * (1.0 + expected) + 4e-15 * (reach / r0) * (reach / r0);
+        EXPECT_NEAR(p.edge_log[i], expected, error) << "edge " << i + 1;
+        for (int c = 0; c < 3; ++c) from_logs[c] -= tc.record.edge_normal[c][i] * p.edge_log[i];
+        log_error += error;
+    }
+    if (d > 1e-13) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(from_logs[c], b.i_rho_over_cube[c], log_error) << "component " << c;
+        }
+    }
     // h points from the plane to r, n' is the normal on r's side.
     const Vec to_r = r - tc.v[0];
     const Vec h = as_vec(p.h), n_obs = as_vec(p.n_obs);
@@ -112,6 +163,13 @@
         const Vec rho = r - dot(tc.n(), r - tc.v[0]) * tc.n();
         const Vec expected = (tc.area() / rc) * (tc.c() - rho);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.i_rho[c], expected[c], eps * norm(expected));
+        // Each edge likewise: its length over the distance of its midpoint.
+        for (int i = 0; i < 3; ++i) {
+            const Vec& s = tc.v[i];
+            const Vec& e = tc.v[(i + 1) % 3];
+            const double expected_log = norm(e - s) / norm(r - 0.5 * (s + e));
+            EXPECT_NEAR(p.edge_log[i], expected_log, eps * expected_log) << "edge " << i + 1;
+        }
     }
 }
 
@@ -201,11 +259,46 @@
         const auto p = potentials(r, tc.record);
         EXPECT_TRUE(std::isfinite(p.i_one) && std::isfinite(p.omega)) << name;
         for (double x : p.i_rho) EXPECT_TRUE(std::isfinite(x)) << name;
+        for (double x : p.edge_log) EXPECT_TRUE(std::isfinite(x)) << name;
         expect_matches_brute_force(tc, r, 1e-12, name);
     }
     // Beyond the edge on its line the solid-angle sum vanishes.
     EXPECT_NEAR(potentials(tc.v[2] + 0.3 * along, tc.record).omega, 0.0, 1e-13);
     EXPECT_NEAR(potentials(tc.v[1] - 2.0 * along, tc.record).omega, 0.0, 1e-13);
+}
+
+TEST(TrianglePotentials, EdgeLogarithmsOnTheEdgeLinesBeyondTheVertices) {
+    // At a gap g from the nearer vertex, int 1/R dl' = ln((L + g) / g). Past
+    // the end of the edge both R + l cancel completely and the series has to
+    // give their ratio; before its start nothing cancels.
+    const TriangleCase tc(true);
+    for (int i = 0; i < 3; ++i) {
+        const Vec& s = tc.v[i];
+        const Vec& e = tc.v[(i + 1) % 3];
+        const double length = norm(e - s);
+        const Vec along = (1.0 / length) * (e - s);
+        for (double gap : {0.1, 0.3, 2.0}) {
+            SCOPED_TRACE("edge " + std::to_string(i + 1) + " gap " + std::to_string(gap));
+            const double expected = std::log1p(length / gap);
+            EXPECT_NEAR(potentials(e + gap * along, tc.record).edge_log[i], expected, 1e-12);
+            EXPECT_NEAR(potentials(s - gap * along, tc.record).edge_log[i], expected, 1e-12);
+        }
+    }
+}
+
+TEST(TrianglePotentials, EdgeLogarithmsDoNotDependOnTheVertexOrder) {
+    // With vertices 2 and 3 exchanged the edges are the same segments, run
+    // backwards and numbered in reverse.
+    const TriangleCase tc;
+    TRIANGLE exchanged{};
+    sie::host::fill_triangle(exchanged, tc.v[0], tc.v[2], tc.v[1], 1);
+    const std::vector<Vec> points = {tc.c() + 0.3 * tc.n(), tc.c() - 0.05 * tc.n(),
+                                     bary_point(tc.record, 0.2, 0.3, 0.5), tc.v[0] + Vec{2.0, 1.0, -1.0}};
+    for (const Vec& r : points) {
+        const auto a = potentials(r, tc.record);
+        const auto b = potentials(r, exchanged);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.edge_log[i], b.edge_log[2 - i], 1e-12) << "edge " << i + 1;
+    }
 }
 
 TEST(TrianglePotentials, ReversedNormalChangesNothingButTheRecordedSide) {
@@ -223,6 +316,7 @@
             EXPECT_EQ(a.i_rho[c], b.i_rho[c]);
             EXPECT_EQ(a.h[c], b.h[c]);
         }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.edge_log[i], b.edge_log[i]);
         // n' points towards r whichever way the record's normal points.
         const double side = dot(as_vec(b.n_obs), r - tc.v[0]);
         EXPECT_GE(side, 0.0);
